In a row with an empty grid position between two cells, the cell before the gap never gets its right border, so it reports no line even where one shows. Give that side its outer right line, and let it count towards the table's right border.

The row walk skips every position where `here` is 0 and remembers only the most recent cell in `lastCell`. The right edge is resolved once, after the loop, for whatever `lastCell` holds by then. That suits a short row that ends in zeros, but not a row with a zero between two cells: the later cell overwrites `lastCell`, and the earlier one never has its right side written.

Take a grid row of 1, 0, 2, where the table states a single right line of width 4 and neither cell states a side of its own. At present only cell 2 receives that line on its right, and cell 1 keeps whatever its border held before, which is probably the empty default. With the change, the zero at column 1 resolves cell 1's right side as an outer edge, so it gets the single line of width 4, and cell 2 gets the same line at the end of the row. For a row of 1, 2, 0, 0 the result stays as it is: cell 2 gets its right edge at the first zero, the second zero finds `lastCell` already reset, and so does the call after the loop.

I keep the walk as it is and put the right-edge step into a local lambda, `closeRun`, which runs at each position without a cell and once more after the loop. The call after the loop is still needed because a row filled to its last column meets no zero. Copying the three statements into the `here == 0` branch would also work, but then two copies could drift apart. Resetting `lastCell` inside the lambda means consecutive zeros record the edge only once, and a row without cells still adds nothing.

One consequence reaches the table itself: the edge before a gap now goes into `edges[kRight]`. If cell 1 states a double line there while cell 2 shows the table's single one, the table's right border reads `wdUndefined`, in keeping with its contract for edges that differ. The left side of a cell after a gap is probably already counted in the same way, which still has to be checked. A test should pin down the 1, 0, 2 row with agreeing and with differing right lines, plus a row ending in several zeros.

@@ -172,9 +172,21 @@
     for (int r = 0; r < rows; ++r) {
         int width = int(grid[r].size());
         int lastCell = 0;
+        // Gives the last cell walked its right edge where no cell follows it. Resetting lastCell
+        // keeps several empty positions in a row from adding the edge again.
+        auto closeRun = [&]() {
+            if (lastCell == 0) {
+                return;
+            }
+            Border b = ShownLine(stated(lastCell, kRight, true), nullptr);
+            set(lastCell, kRight, b);
+            edges[kRight].push_back(b);
+            lastCell = 0;
+        };
         for (int g = 0; g < width; ++g) {
             int here = grid[r][g];
             if (here == 0) {
+                closeRun();
                 continue;
             }
             // Cell numbers start at 1, so 0 can stand for both the space before the first column
@@ -195,13 +207,9 @@
             }
             lastCell = here;
         }
-        // The right edge is known only once the row has been walked, because a short row can end
-        // in zeros. A row without cells adds no edge.
-        if (lastCell != 0) {
-            Border b = ShownLine(stated(lastCell, kRight, true), nullptr);
-            set(lastCell, kRight, b);
-            edges[kRight].push_back(b);
-        }
+        // A row filled to its last column meets no empty position after its last cell, so that
+        // cell gets its right edge here. A row without cells adds no edge.
+        closeRun();
     }
     // Here r names the boundary above row r, so the loop runs one step past the last row to reach
     // the bottom of the table. Neighbouring rows may differ in length, hence the larger width and
